When a computation reports points quickly, the window gets a new Progressed almost as soon as it has dealt with the last one, so the user-interface thread spends its time redrawing progress nobody can read. Outside paced mode, Progressed should come at a rate suited to the eye, about 25 times a second. The first point of a run should still show at once, a slow computation should show its points as promptly as now, and the latest point must be shown before `done` is called. Points still held back when Wait is called may be dropped. Paced runs stay unchanged.

ShowReport already merges points: it takes the latest value from `reported_`, so a slow window skips the ones in between. The merging only limits the number of reports to what the receivers can just manage, though. Outside paced mode, `reportPending_` is cleared before `emit Progressed(k)`, so the computation can ask for the next report while the receivers are still working on this one. With a fast computation the next report is therefore probably queued by the time they return, and the user-interface thread goes from one redraw straight to another.

Take a computation that reports points 0 to 999, one every millisecond, and a receiver that needs 5 ms per signal. Under the present lines point 0 is shown, point 1 asks for a new report during those 5 ms, and that report then carries roughly point 5. This goes on for the whole second, which makes about 200 signals and a thread that is never idle. With a 40 ms interval the signals come at about points 0, 40, 80 and so on, around 25 of them, and the receiver is busy for 5 ms out of every 40.

I put the limit in ShowReport and not in ReportProgress. Dropping points by the clock on the computation's side looks simpler, but it fails when a quick point is followed by one that takes minutes: the quick point would be discarded, and the window would show an old value for all that time. A single-shot timer on this object's thread avoids that, because it always comes back to look for a newer point. It also means the computation still never waits outside paced mode.

So, outside paced mode, `reportPending_` stays true for the length of the interval. ReportProgress then does what it does today when a report is pending: it stores `k` and returns. When the timer fires there are two cases. If a newer point is stored, ShowReport shows it and starts the next interval. If there is none, the flag is cleared, and the next point asks for its own report immediately. A computation with one point every 100 ms therefore sees no delay, since each interval is over long before the next point.

The timer has to know whether `reported_` holds something that has not been shown. Comparing with the last shown value would need more state and would swallow a repeated number. Instead ShowReport takes the value out with `std::exchange` and leaves a marker, `kNothingNew`. I use the smallest int for it, because points count up from 0 and even a -1 from some caller would still be a usable value. Start has to set the marker too. Otherwise a value left over from an earlier run, or the member's initial 0, would look like a point of the new run.

The end of a run needs care. Today the last report is probably queued ahead of Finish, so the final point arrives before `done`. With an interval running, the final point may still be held back when Finish is called. Suppose points 0, 1 and 2 arrive at 0, 5 and 10 ms and the work returns at 12 ms. The present lines can show all three before `done`. With the interval, 0 is shown at once, and 2 would only be due at 40 ms. Finish therefore calls ShowReport first, so the receivers get 0 and 2 and then `done`. If nothing is held back, that call returns without emitting.

I make that call before `thread_.join()`, so that Running() is still true while the last point is shown. A receiver of Progressed may call Wait or Start at that moment, however, so Finish has to repeat its check afterwards. Without the repetition it could join a thread that is no longer joinable, or join the thread of the next run.

Two more orderings matter. The timer starts before the signal is emitted, so that a receiver that opens a dialog with its own event loop does not stop later reports. The timer callback also checks `waiting_`: both windows and the run controller call Wait on their workers, and a point held back by the interval should not turn up after the computation has been given up. The check on `run_` covers a timer that outlives its run. In paced mode no timer is started, because there the computation has to go on as soon as the receivers have had the point.

A test should run a work function that reports many points quickly and check that far fewer signals arrive, that the first is point 0 when the work waits for it to be shown, and that the last point comes before `done`. A run that reports nothing should emit nothing, also right after a run that was ended with Wait. A work function that reports one point, waits for it to be shown, reports a second and then blocks until that one has been shown would pin down that a held-back point is delivered while the computation is still running. Exact counts are best avoided, since they depend on timing.

@@ -1,8 +1,23 @@
 #include "shell/workerthread.h"
 
+#include <chrono>
+#include <limits>
 #include <utility>
 
+#include <QTimer>
+
 namespace shell {
+
+namespace {
+
+// The least time between two reports of a run that is not paced: often enough for the
+// eye, and it leaves the user-interface thread time for everything else.
+constexpr std::chrono::milliseconds kReportInterval{40};
+
+// In reported_: the latest point has been shown, or there has been none in this run.
+constexpr int kNothingNew = std::numeric_limits<int>::min();
+
+}  // namespace
 
 WorkerThread::WorkerThread(QObject* parent) : QObject(parent) {}
 
@@ -17,6 +32,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         reportPending_ = false;
         waiting_ = false;
+        reported_ = kNothingNew;
         run = ++run_;
     }
     done_ = std::move(done);
@@ -39,7 +55,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (paced_) shown_.wait(lock, [this] { return !reportPending_ || waiting_; });
         reported_ = k;
-        if (reportPending_) return;  // the report on its way will carry this point
+        // The report on its way, or the one due after the interval, will carry this point.
+        if (reportPending_) return;
         reportPending_ = true;
         run = run_;
     }
@@ -51,9 +68,24 @@
     int k = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (run != run_) return;
-        k = reported_;
-        if (!paced_) reportPending_ = false;  // later points need a report of their own
+        if (run != run_ || reported_ == kNothingNew) return;
+        k = std::exchange(reported_, kNothingNew);
+    }
+    if (!paced_) {
+        // Until the interval is over the report counts as pending, so that later points are
+        // only noted. It starts before the receivers are called: one that runs an event loop
+        // of its own does not hold up the next report.
+        QTimer::singleShot(kReportInterval, this, [this, run] {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (run != run_ || waiting_) return;  // the computation was given up
+                if (reported_ == kNothingNew) {
+                    reportPending_ = false;  // the next point needs a report of its own
+                    return;
+                }
+            }
+            ShowReport(run);
+        });
     }
     emit Progressed(k);
     if (paced_) {
@@ -67,7 +99,10 @@
 }
 
 void WorkerThread::Finish(unsigned run) {
-    if (run != run_ || !thread_.joinable()) return;  // Wait() came first
+    const auto abandoned = [this, run] { return run != run_ || !thread_.joinable(); };
+    if (abandoned()) return;  // Wait() came first
+    ShowReport(run);          // a point still held back is shown before `done` is called
+    if (abandoned()) return;  // a receiver of Progressed called Wait() or Start()
     thread_.join();
     std::function<void(std::exception_ptr)> done = std::move(done_);
     done_ = nullptr;
